On Windows, `ColumnName` cuts a column name longer than 511 characters, and `InstalledOdbcDrivers` cuts a driver name longer than 255, and neither tells the caller. Two long column names can therefore come back identical. `DiagRecord` does read a long message again, but a message reported as 32767 characters fails on that second read, and the whole record is lost.

Column and driver names should come back whole, up to the longest text these ODBC calls can deliver. A message at that limit should be returned as far as it fits instead of being lost. Shorter texts must come back unchanged.

Three functions here read a text whose length ODBC reports as an `SQLSMALLINT`: `DiagRecord`, `ColumnName` and `InstalledOdbcDrivers`. Only `DiagRecord` compares the reported length with its buffer and reads again. `ColumnName` passes a fixed array of 512 units and `InstalledOdbcDrivers` passes one of 256. Both receive the real length in `nameLen` and then ignore it.

The cut is silent because of how ODBC reports it. A truncated name comes back with `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, and the buffer is properly terminated. `Units` stops at that terminator, and the shortened name looks like any other. The caller in `db/Odbc.cpp` only checks `SQL_SUCCEEDED`, so it cannot notice either.

Take a column name of 600 characters. Today `SQLDescribeColW` fills `text` with 511 characters and a terminator, sets `nameLen` to 600, and `name` ends up with 511 characters. A second column that differs only in character 580 gets the same name. With the new code the first call reports 600, the buffer grows to 601 units, the second call fills it, and both names come back whole and distinct.

SQL Server's own identifiers are far shorter than that, so this is a rare case. The driver can be chosen through an environment variable, however, and this layer should not depend on one server's limits. The length is already in our hands, so using it costs very little.

`DiagRecord` has a different weakness at the upper end. If `len` is 32767, the present code resizes `msg` to 32768 and casts that size to `SQLSMALLINT`, which gives -32768. ODBC refuses a negative buffer length, so the second call fails, and `state`, `message` and `number` are never assigned. The caller stops collecting diagnostics at the first failing record, so this record and any after it disappear. I therefore cap the buffer at 32767 units, the largest size that can be passed. Such a message then comes back with 32766 characters, because the terminator takes one unit. Losing one character is much better than losing the SQLSTATE and the error number as well.

I put the growth rule in one helper, `Grow`, because all three functions need the same arithmetic. It returns true only if the buffer really became larger. A text of `len` characters needs `len + 1` units, so 511 characters still fit in 512 units and cause no second call, while 512 characters do. For `DiagRecord` this is the same threshold as the present `len >= msg.size()` test. A negative length is treated as unknown and leads to no second read, which is also what the present comparison does.

For the two calls that can simply be repeated, `ReadWhole` runs the call, and runs it again if the result was `SQL_SUCCESS_WITH_INFO` and the buffer grew. The condition on the return code is the one `DiagRecord` already uses. The call is passed as a lambda that evaluates `data()` and the buffer size each time, which matters because the resize may move the memory. Writing out the second call in `ColumnName`, as `DiagRecord` does today, would also work, but it would repeat nine arguments and the same cast. A much larger fixed array would only move the limit.

The driver list cannot use `ReadWhole`. `SQLDriversW` is an enumeration, so calling it again with `SQL_FETCH_NEXT` gives the next driver, not the one that was cut. The return code does not help either, since a truncated `attributes` text produces the same `SQL_SUCCESS_WITH_INFO`. Instead I record the longest `nameLen` of a pass. If that length did not fit, I grow the buffer, clear the list and enumerate again from `SQL_FETCH_FIRST`. With a driver name of 300 characters, the first pass gives 255 of them, the buffer grows to 301 units, and the second pass gives all 300.

That loop must end, and it does. It repeats only if `Grow` made the buffer strictly larger, and the buffer cannot exceed 32767 units. Clearing the list at the start of each pass prevents duplicates, and the order remains the driver manager's. If no name is too long, there is exactly one pass, as today. Should a driver be registered between two passes, the result is simply the later list.

`ColumnName` and the driver list now use a heap buffer where they had an array on the stack. A column name is read once per column of a result and not once per cell, so one small allocation is acceptable there. There is one visible difference on failure: if the second `SQLDescribeColW` call fails, `ColumnName` returns that failure where it used to return a shortened name with success. That suits the caller, which already handles a failing result. I see no reason to expect the second call to fail, since describing a column does not move the cursor.

The constant comes from `std::numeric_limits`, so `<limits>` has to be included. I write its `max` in parentheses because the Windows headers may define a macro of that name, and whether the build disables that macro would still have to be checked. The parentheses make the question irrelevant. The signatures do not change, so the callers compile as they do now.

A test should pin down the boundaries: column names of 511, 512 and 600 characters, and driver names of 255 and 256. It should also check that a list with one long driver name contains each driver once and in order. A message reported as 32767 characters should yield its state, its number and 32766 characters of text. These cases probably need a stub driver or a replaced ODBC entry point, because a real server is unlikely to produce names of that length.

@@ -1,6 +1,8 @@
 // The wide (UTF-16) ODBC functions: the narrow ones would pass every text
 // through the ANSI code page, which lacks most of what a server can hold.
 #include "db/OdbcText.h"
+
+#include <limits>
 
 #include "common/WideText.h"
 #include "db/Odbc.h"
@@ -12,6 +14,10 @@
 // The system's wide ODBC texts are UTF-16, as wchar_t is on Windows: the
 // buffers below are handed over with a cast.
 static_assert(sizeof(SQLWCHAR) == sizeof(wchar_t) && sizeof(wchar_t) == 2);
+
+// The largest buffer, in characters, that a call taking its size as an
+// SQLSMALLINT can be given. (In parentheses: windows.h may define max.)
+constexpr std::size_t kMaxRoom = static_cast<std::size_t>((std::numeric_limits<SQLSMALLINT>::max)());
 
 SQLWCHAR* Text(std::wstring& buffer, const std::string& utf8) {
   buffer = Widen(utf8);
@@ -26,6 +32,34 @@
   std::size_t n = 0;
   while (n < room && text[n] != 0) ++n;
   return n;
+}
+
+std::string FromBuffer(const std::vector<SQLWCHAR>& buffer) {
+  return FromWide(buffer.data(), Units(buffer.data(), buffer.size()));
+}
+
+// The size of a buffer as the calls take it; never above kMaxRoom.
+SQLSMALLINT Room(const std::vector<SQLWCHAR>& buffer) { return static_cast<SQLSMALLINT>(buffer.size()); }
+
+// Makes room for a text of len characters and its terminator, up to
+// kMaxRoom. Returns whether the buffer grew: false when the text fitted, its
+// length is not known (negative), or the buffer is as large as it can be.
+bool Grow(std::vector<SQLWCHAR>& buffer, SQLSMALLINT len) {
+  if (len < 0) return false;
+  const std::size_t needed = static_cast<std::size_t>(len) + 1;
+  const std::size_t room = needed < kMaxRoom ? needed : kMaxRoom;
+  if (room <= buffer.size()) return false;
+  buffer.resize(room);
+  return true;
+}
+
+// Runs call, which reads a text into buffer and its full length into len;
+// when the text was longer than the buffer, runs it again with room for it.
+template <class Call>
+SQLRETURN ReadWhole(std::vector<SQLWCHAR>& buffer, const SQLSMALLINT& len, Call call) {
+  const SQLRETURN rc = call();
+  if (rc == SQL_SUCCESS_WITH_INFO && Grow(buffer, len)) return call();
+  return rc;
 }
 
 }  // namespace
@@ -49,26 +83,25 @@
   SQLWCHAR sqlState[6] = {0};
   SQLINTEGER native = 0;
   SQLSMALLINT len = 0;  // in characters
-  SQLRETURN rc = SQLGetDiagRecW(type, handle, i, sqlState, &native, msg.data(), static_cast<SQLSMALLINT>(msg.size()), &len);
-  if (rc == SQL_SUCCESS_WITH_INFO && len >= static_cast<SQLSMALLINT>(msg.size())) {
-    // Longer than the buffer: read the record again, whole.
-    msg.resize(static_cast<std::size_t>(len) + 1);
-    rc = SQLGetDiagRecW(type, handle, i, sqlState, &native, msg.data(), static_cast<SQLSMALLINT>(msg.size()), &len);
-  }
+  const SQLRETURN rc = ReadWhole(msg, len, [&] {
+    return SQLGetDiagRecW(type, handle, i, sqlState, &native, msg.data(), Room(msg), &len);
+  });
   if (SQL_SUCCEEDED(rc)) {
     state = FromWide(sqlState, Units(sqlState, 5));
-    message = FromWide(msg.data(), Units(msg.data(), msg.size()));
+    message = FromBuffer(msg);
     number = static_cast<long>(native);
   }
   return rc;
 }
 
 SQLRETURN ColumnName(SQLHSTMT stmt, SQLUSMALLINT col, std::string& name) {
-  SQLWCHAR text[512];
+  std::vector<SQLWCHAR> text(512);
   SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
   SQLULEN size = 0;
-  const SQLRETURN rc = SQLDescribeColW(stmt, col, text, 512, &nameLen, &type, &size, &digits, &nullable);
-  if (SQL_SUCCEEDED(rc)) name = FromWide(text, Units(text, 512));
+  const SQLRETURN rc = ReadWhole(text, nameLen, [&] {
+    return SQLDescribeColW(stmt, col, text.data(), Room(text), &nameLen, &type, &size, &digits, &nullable);
+  });
+  if (SQL_SUCCEEDED(rc)) name = FromBuffer(text);
   return rc;
 }
 
@@ -104,13 +137,22 @@
   SQLHENV env = SQL_NULL_HENV;
   if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLWCHAR name[256], attributes[1024];
-    SQLSMALLINT nameLen = 0, attributesLen = 0;
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (SQL_SUCCEEDED(SQLDriversW(env, direction, name, 256, &nameLen, attributes, 1024, &attributesLen))) {
-      installed.push_back(FromWide(name, Units(name, 256)));
-      direction = SQL_FETCH_NEXT;
-    }
+    std::vector<SQLWCHAR> name(256);
+    SQLWCHAR attributes[1024];
+    SQLSMALLINT nameLen = 0, attributesLen = 0, longest = 0;
+    // A name that was cut cannot be asked for again by itself: the list is
+    // read anew from its first driver, with room for the longest name.
+    do {
+      installed.clear();
+      longest = 0;
+      SQLUSMALLINT direction = SQL_FETCH_FIRST;
+      while (SQL_SUCCEEDED(SQLDriversW(env, direction, name.data(), Room(name), &nameLen, attributes, 1024,
+                                       &attributesLen))) {
+        installed.push_back(FromBuffer(name));
+        if (nameLen > longest) longest = nameLen;
+        direction = SQL_FETCH_NEXT;
+      }
+    } while (Grow(name, longest));
     SQLFreeHandle(SQL_HANDLE_ENV, env);
   }
   return installed;
